Reading or writing the PPP authentication table hashes the login password and nonce again for every entry, though one frame has a single nonce. Each such frame should need only one hash, since the work runs under the device's state lock. Frames and stored secrets must stay the same.

Both authentication table loops call `MaskPppSecret` once per entry, and each call computes an MD5 over the login password and four nonce bytes before XORing the result over a 20-byte secret. Within one frame neither input changes: `SetAuth` always passes `r.loginPassword` and `f.data() + kNonceAt`, and `GetAuth` passes the same password and `p + kNonceAt`. The existing comment in `SetAuth` already says that the secrets share the same mask. A full table of 16 entries therefore costs 16 identical digests, and builders run with the device's state lock held, so anyone waiting for that lock waits for the repeats too.

The mask can be obtained once, before each loop, from `MaskPppSecret` itself. It XORs the mask over whatever field it gets, so a zeroed `PppText` comes back holding the full 20-byte mask, including the repetition in bytes 16 to 19. Each secret then needs only a byte-wise XOR. I prefer this to hashing directly in the two functions, because the rule for building the mask stays in one place. The signature of `MaskPppSecret` also has to stay as it is, since the decode tests call it directly. Keeping a mask across frames would be wrong, because the nonce belongs to the frame.

For 16 entries, the present loops make 16 calls to `MaskPppSecret` and the new ones make one. The bytes do not change: a secret byte 0x70 under a mask byte 0x21 becomes 0x51 either way, and XORing 0x51 with 0x21 gives 0x70 back. With one entry the number of calls is equal. With an empty table there is now one call where there was none, a small fixed cost that I accept rather than add a branch.

The XOR can also replace the `memcpy` of the secret, as it reads from the source and writes straight to the destination. Names are still copied unmasked. A test should write a table of several entries with distinct secrets, check that the state holds them in the clear, then read the table back and unmask each secret with the reply's nonce. The last entry and bytes 16 to 19 of a secret deserve explicit checks, as a wrong offset or a short mask would show there.

@@ -128,11 +128,15 @@
   // leave three old names and secrets behind the new count.
   d.authName = {};
   d.authSecret = {};
+  // One nonce serves the whole frame, so the secrets share the same mask and it is hashed once:
+  // masking a field of zeros leaves the mask itself. Names travel unmasked.
+  PppText mask{};
+  MaskPppSecret(r.loginPassword, f.data() + kNonceAt, mask.data());
   for (std::size_t i = 0; i < static_cast<std::size_t>(d.authCount); ++i) {
     std::memcpy(d.authName[i].data(), f.data() + kNamesAt + kPppSecret * i, kPppSecret);
-    std::memcpy(d.authSecret[i].data(), f.data() + kSecretsAt + kPppSecret * i, kPppSecret);
-    // One nonce serves the whole frame, so the secrets share the same mask. Names travel unmasked.
-    MaskPppSecret(r.loginPassword, f.data() + kNonceAt, d.authSecret[i].data());
+    const std::uint8_t* secret = f.data() + kSecretsAt + kPppSecret * i;
+    for (std::size_t j = 0; j < kPppSecret; ++j)
+      d.authSecret[i][j] = static_cast<std::uint8_t>(secret[j] ^ mask[j]);
   }
   reply = ConfigFrame(f[0], kConfigOk);
 }
@@ -151,11 +155,15 @@
   // The count byte above goes out as the state holds it, but copying stops at 16 entries: a state
   // set to 20 reports 20 and sends 16, staying inside the arrays and the frame.
   const std::size_t n = static_cast<std::size_t>(d.authCount < 16 ? d.authCount : 16);
+  // As in SetAuth, one mask serves every secret of the frame. The stored secrets stay in the clear;
+  // only the reply gets the masked bytes.
+  PppText mask{};
+  MaskPppSecret(r.loginPassword, p + kNonceAt, mask.data());
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(p + kNamesAt + kPppSecret * i, d.authName[i].data(), kPppSecret);
     std::uint8_t* secret = p + kSecretsAt + kPppSecret * i;
-    std::memcpy(secret, d.authSecret[i].data(), kPppSecret);
-    MaskPppSecret(r.loginPassword, p + kNonceAt, secret);
+    for (std::size_t j = 0; j < kPppSecret; ++j)
+      secret[j] = static_cast<std::uint8_t>(d.authSecret[i][j] ^ mask[j]);
   }
 }
 
